The scripted receiver tests send only a 600-byte file, so the boundary sizes are not covered: an empty file, files at or near one full block, and files long enough for the one-byte block number to wrap to 0. The scripted receiver could not judge a wrapped block anyway, because it takes every packet numbered 0 for the header or the end of batch. It also accepts any header without looking at the file name and size, or at whether a repeated header is unchanged. Real firmware is often larger than 255 blocks, so please cover these sizes and check the header.

The scripted receiver is the part of this test that judges each packet on the line, and its judgement has two blind spots. In `classify`, any packet with number 0 becomes "Z" if its body is 128 zero bytes and "H" otherwise. That is right for a short transfer, where number 0 belongs only to the header and the end of batch. It is wrong once a file has more than 255 blocks, because the number is a single byte and block 256 carries 0 again.

The second blind spot is the header itself. A packet called "H" gets no check beyond its number and CRC. A sender that put the wrong size or another file's name into the header would still produce the expected transcript here. The blocks, in contrast, are compared byte for byte with the file.

Neither problem shows today because `scriptedReceiver` always sends `content(600)`. That is five blocks with a partly filled last one. An empty file, a file of exactly 128 bytes and a file whose numbers wrap follow different paths in any sender, and this size exercises none of them.

A 33000-byte file shows the problem with concrete values. It takes 258 blocks, since 257 blocks hold 32896 bytes. Under the present lines block 256 arrives with number 0 and a body that is not all zero, so `classify` returns "H" and its data is never added to `data`. The receiver then still counts 255 blocks, and the blocks that follow are probably reported as out of order although the sender did nothing wrong. With the new condition the same packet becomes "B0", is compared with the file's block 256, and the transcript runs B255 B0 B1 B2.

Number 0 has to be told apart by where the transfer stands, not by the body alone. Before any block has been taken it can only be a header or, for an empty file, the end of batch. After an EOT has been seen it is the end of batch. Between those points it is a data block. So the test becomes `data.isEmpty() || tokens.contains("E")`, and inside that branch the all-zero body still separates "Z" from "H". The EOT half matters for a file of exactly 32768 bytes, whose last block is B0 and is followed by the end of batch, also numbered 0.

Looking only at the body would be simpler, for example by comparing a non-zero packet with the stored header. It would fail for a data block that is all zeros, which is ordinary padding in a firmware image, and it would hide a header sent in the middle of the data. Using the position avoids both. A stray end-of-batch packet between the first block and the EOT is now called B0 instead of "Z", so it still cannot match a good transcript.

The token keeps the number that is on the line, so block 256 is B0 and block 257 is B1 again. I prefer this to absolute numbers because scripts name packets by what the receiver sees, and existing names such as B2 keep their meaning. The comment describing the rules has to say so. The message about a block carrying other data should give the position in the file, though, so it takes `newBlocks + 1`; for the wrapped block the present text would speak of block 0, which no file has.

The test content has a trap of its own. `content` computes each byte from `i * 31 + i / 128 * 7 + 5`, and this pattern repeats after 256 blocks: byte 0 and byte 32768 are both 5. Block 257 would therefore be identical to block 1, and a sender that jumped back to the start of the file at the wrap would pass. Adding `i / 32768 * 13` makes byte 32768 equal to 18, while all bytes below 32768, including the whole 600-byte file, stay as they are.

For the header I check the name up to its NUL and then the run of decimal digits after it. I stop at the first byte that is not a digit and do not demand a particular separator, because further fields may follow the size in YMODEM and this test has no reason to forbid them. For the 600-byte file the expected values are `fw.bin` and 600. For the empty file the size must be an explicit 0, so a missing size is a problem there too.

The engine's own description says that repeats are byte-identical copies. The receiver can hold the header to that by keeping the first one and comparing later ones with it. Only the first header is parsed, since an identical repeat needs no second look and a different one is already reported. The rows that make the sender repeat its header gain this check without any change to their scripts.

The name now matters in two places, the file that is written and the header that is checked, so it becomes one constant. Setting the limits and starting the transfer is also needed by both tests, and I move it into `startSending` so that the limits cannot drift apart. `scriptedReceiver` still uses the same period, period limit, retry limit and 600-byte file.

The sizes go into a test of their own instead of further rows in the existing table. Those rows are about misbehaviour and probably share one time bound meant for a short file, which would be an odd limit for 258 blocks. The new test allows 30 seconds for a transfer and makes no claim about speed beyond that. Its expected transcript is derived from the size, because writing out 258 tokens by hand would be unreadable.

The size rows are 0, 1, 127, 128, 129, 640, 32768 and 33000 bytes. For 128 bytes the transcript is H B1 E*2 Z, which pins down that a full last block is not followed by an empty one. For 0 bytes it is H E*2 Z, and this agrees with the engine preparing an EOT directly after an empty file's header. Two more rows answer one packet with a NAK: the header of a 600-byte file, and block 256 of the 33000-byte file. The latter must give B0*2, which proves that a repeat is still recognised when the number is 0.

Besides the transcript, each row must end with exactly one outcome, `StatusDone`, with the port closed and no problem noted. The received data must have the size rounded up to whole blocks, and its beginning must equal the file. The transcript and the data check complement each other: the first catches a surplus or missing packet, the second catches wrong bytes. The sender needs no change for any of this, since the rows expect only the numbering, repeat and end-of-file behaviour that its interface already describes.

@@ -30,16 +30,41 @@
 // receiver sends: the repeats plus the silent periods.
 const int PhasePolls = (RetryLimit + 1) + (PeriodLimit + 1) * (PeriodTicks + 1);
 
+// The name of the file sent; the header must carry it.
+const char FileName[] = "fw.bin";
+
+// The last term tells block 257 from block 1, which has the same number on
+// the line; without it the contents would repeat after 256 blocks.
 QByteArray content(int size)
 {
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 31 + i / 128 * 7 + 5) & 0xFF);
+        data[i] = char((i * 31 + i / 128 * 7 + i / 32768 * 13 + 5) & 0xFF);
     return data;
 }
 
+// The transcript of a file of this size at a well-behaved receiver.
+QString smoothTranscript(int size)
+{
+    QStringList tokens { "H" };
+    for (int block = 1; block <= (size + 127) / 128; ++block)
+        tokens << QString("B%1").arg(block % 256);
+    tokens << "E*2" << "Z";
+    return tokens.join(' ');
+}
+
+// Sets the limits above and starts sending the file.
+bool startSending(TransmitRig &rig, const QByteArray &file)
+{
+    rig.tx.setPeriodTicks(PeriodTicks);
+    rig.tx.setPeriodLimit(PeriodLimit);
+    rig.tx.setRetryLimit(RetryLimit);
+    return rig.start(rig.writeFile(FileName, file));
+}
+
 // A receiver that answers by script. The rules, separated by blanks, are
-// EVENT=REPLY. EVENT is "start" or a packet: H (header), Bn (block n),
+// EVENT=REPLY. EVENT is "start" or a packet: H (header), Bn (a block with the
+// number n on the line: block 256 is B0, block 257 is B1 again),
 // E (EOT), Z (end of batch), with "#k" for only its k-th arrival. REPLY is
 // a comma-separated list of: ACK NAK C CAN, or several of them joined by +
 // (written at once, so that they arrive together); - (nothing); waitMS (keep reading
@@ -140,7 +165,33 @@
         }
     }
 
-    // H, Bn or Z; a block's contents are checked against the file.
+    // The first header must carry the file's name, ended by a NUL, and then
+    // its size in decimal digits; what follows the digits is not looked at.
+    // Any later header must be a byte-identical repeat.
+    void checkHeader(const QByteArray &p, const QByteArray &body)
+    {
+        if (!firstHeader.isEmpty()) {
+            if (p != firstHeader)
+                problems << "H repeated with other contents";
+            return;
+        }
+        firstHeader = p;
+        const int sizeStart = body.indexOf('\0') + 1;
+        const QByteArray name = body.left(qMax(0, sizeStart - 1));
+        if (name != FileName)
+            problems << "H carries the name '" + name + "'";
+        int sizeEnd = sizeStart;
+        while (sizeEnd < body.size() && body[sizeEnd] >= '0' && body[sizeEnd] <= '9')
+            ++sizeEnd;
+        const QByteArray size = body.mid(sizeStart, sizeEnd - sizeStart);
+        if (size != QByteArray::number(file.size()))
+            problems << "H carries the size '" + size + "'";
+    }
+
+    // H, Bn or Z; the contents of the header and of a block are checked
+    // against the file. The number 0 is the header's and the end of batch's,
+    // but between the first block and the EOT it is a block's: the numbers
+    // wrap after 255.
     QString classify(const QByteArray &p)
     {
         const quint8 number = quint8(p[1]);
@@ -150,8 +201,12 @@
             problems << "malformed packet " + p.left(3).toHex(' ');
             return "?packet";
         }
-        if (number == 0)
-            return body == QByteArray(128, '\0') ? "Z" : "H";
+        if (number == 0 && (data.isEmpty() || tokens.contains("E"))) {
+            if (body == QByteArray(128, '\0'))
+                return "Z";
+            checkHeader(p, body);
+            return "H";
+        }
         const QString token = QString("B%1").arg(number);
         const int newBlocks = data.size() / 128;
         if (number == quint8(newBlocks) && p == lastBlock)
@@ -162,7 +217,7 @@
             problems << token + QString(" out of order after B%1").arg(newBlocks);
         } else {
             if (body != file.mid(newBlocks * 128, 128).leftJustified(128, '\0'))
-                problems << token + " carries other data than the file's block " + QString::number(number);
+                problems << token + " carries other data than the file's block " + QString::number(newBlocks + 1);
             data += body;
             lastBlock = p;
         }
@@ -225,6 +280,7 @@
     QHash<QString, int> seen;
     QStringList tokens;
     QByteArray in;
+    QByteArray firstHeader;
     QByteArray lastBlock;
     QByteArray storm;
     int stormEvery = 0;
@@ -241,6 +297,8 @@
 private slots:
     void scriptedReceiver_data();
     void scriptedReceiver();
+    void fileSizes_data();
+    void fileSizes();
     void simulatorBehindLossyLine();
 };
 
@@ -306,11 +364,8 @@
 
     TransmitRig rig;
     QVERIFY(rig.ready());
-    rig.tx.setPeriodTicks(PeriodTicks);
-    rig.tx.setPeriodLimit(PeriodLimit);
-    rig.tx.setRetryLimit(RetryLimit);
     const QByteArray file = content(600);
-    QVERIFY(rig.start(rig.writeFile("fw.bin", file)));
+    QVERIFY(startSending(rig, file));
 
     ScriptedReceiver receiver(rig, file, script);
     receiver.run(20000);
@@ -338,6 +393,66 @@
     }
 }
 
+void TestYmodemReceivers::fileSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("transcript");
+
+    // nakOnce names a packet whose first arrival is answered with a NAK, so
+    // that it comes twice.
+    auto row = [](const char *name, int size, const QString &nakOnce = QString()) {
+        QString script;
+        QString transcript = smoothTranscript(size);
+        if (!nakOnce.isEmpty()) {
+            script = nakOnce + "#1=NAK";
+            transcript.replace(nakOnce + " ", nakOnce + "*2 ");
+        }
+        QTest::newRow(name) << size << script << transcript;
+    };
+
+    // The last block is padded; a full one is not followed by an empty one,
+    // and an empty file has no block at all.
+    row("empty file", 0);
+    row("one byte", 1);
+    row("one byte less than a block", 127);
+    row("exactly one block", 128);
+    row("one byte more than a block", 129);
+    row("exactly five blocks", 5 * 128);
+
+    // The block number is one byte: block 256 goes out as number 0, like the
+    // header and the end of batch.
+    row("the last block has the number 0", 256 * 128);
+    row("the numbers go on after the wrap", 33000);
+
+    // A repeat is the same packet, also where the number is 0.
+    row("the header is asked for twice", 600, "H");
+    row("block 256 is asked for twice", 33000, "B0");
+}
+
+void TestYmodemReceivers::fileSizes()
+{
+    QFETCH(int, size);
+    QFETCH(QString, script);
+    QFETCH(QString, transcript);
+
+    TransmitRig rig;
+    QVERIFY(rig.ready());
+    const QByteArray file = content(size);
+    QVERIFY(startSending(rig, file));
+
+    ScriptedReceiver receiver(rig, file, script);
+    receiver.run(30000);
+
+    QCOMPARE(receiver.transcript(), transcript);
+    QVERIFY2(receiver.problems.isEmpty(), qPrintable(receiver.problems.join("; ")));
+    QCOMPARE(rig.log.finals, 1);
+    QCOMPARE(rig.log.events.last(), QString("S%1").arg(int(YmodemFileTransmit::StatusDone)));
+    QVERIFY2(!rig.log.portOpenAtEnd, "port still open when the outcome was signalled");
+    QCOMPARE(int(receiver.data.size()), (size + 127) / 128 * 128);
+    QCOMPARE(receiver.data.left(size), file);
+}
+
 void TestYmodemReceivers::simulatorBehindLossyLine()
 {
     // The module's boot loader answers the header with ACK and C; the line
